The folder tests leave documented outcomes unchecked. No test says what `HeldFolder::take` gives when another process has the folder locked, what `remove()` does while the folder has something in it, or what `placeOf` answers. `FolderLock::onOpenFolder` is not called directly either. A regression there could let two instances share one work folder, so these outcomes should be pinned down as the headers describe them. The existing test with a second process also leaves that process running when a check fails before the kill. It should end however the test ends.

The headers of `FolderLock` and `HeldFolder` promise more than the tests ask for. `HeldFolder` has a `HeldElsewhere` state, a `remove()` that only works on an empty folder, and a `placeOf` that compares folders by device and inode. `FolderLock` has `onOpenFolder` for a caller that opened the folder itself. I want each of these to have a test that states its outcome, because they decide whether an instance may use or delete a work folder.

The only test that sets up a long-lived competing process builds it inline, in `AnotherProcessHoldingTheFolderIsToldAndItsLockGoesWithIt`. It forks, takes a `FolderLock` in the child, reports one byte over a pipe and pauses until it is killed. I need the same competitor for `HeldFolder::take`, so the choice is between a second copy of this code and a shared helper.

The inline version also has a weakness of its own. The kill comes near the end of the test, after several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. Suppose the child cannot take the lock: it writes 0 and then pauses all the same. The parent reads `c` as 0, `ASSERT_EQ(c, 1)` fails, and the function returns without reaching `::kill`. The child then stays paused with nobody left to end it.

With a small class, `OtherInstance`, the same input ends differently. The constructor reads 0, `holds()` is false, and `ASSERT_TRUE(other.holds())` returns from the test. The destructor then kills the child and waits for it. That is why I prefer a class with a destructor to a free function returning a pid, which would leave the cleanup to every test.

GoogleTest's fatal assertions cannot be used in a constructor, so the class records success in a flag instead. A failed `pipe` leaves the pid at -1 and the flag false. A failed `fork` also gives -1, and the `m_pid > 0` condition keeps the parent from counting it as a holder. `end()` does nothing without a positive pid and resets it afterwards, so an explicit `end()` followed by the destructor does not signal a pid that has already been reaped. Copying is deleted, because two owners of one pid would both try to end it.

I keep SIGKILL rather than a polite shutdown. The existing test is there to show that the lock goes with the process, and a clean exit through `release()` would prove something weaker. Waiting with `waitpid` before the next attempt matters too, because the kernel has closed the child's descriptors by then and the lock is gone without any sleep in the test.

For `HeldFolder`, the new test lets the other process lock `work` and then calls `take`. The header says the state is `HeldElsewhere`, and that `fd()` is -1 whenever the folder is not held, so I check both, together with `held()` and `locked()`. A regression that reported `Held` here would let two instances use one work folder. Once the other process ends, the same call has to succeed, which shows that the refusal came from the lock and not from the folder's owner or mode.

For `onOpenFolder` I want a case in which the path and the descriptor disagree, since that is the reason to lock through a descriptor at all. The test opens `work`, renames it to `moved`, creates a new `work`, and locks through the old descriptor while passing the path of `work` as the name to show. The folder that must be refused to other processes is `moved`, and the new `work` must stay free. An implementation that reopened the folder by the shown name would get both answers the wrong way round.

The same test closes the caller's descriptor straight after taking the lock. The header says a copy is kept, so the lock has to survive that. Closing it early also matters for the last check: a `flock` lock belongs to the open file description, so a descriptor of the caller's that is still open could keep the folder locked after `release()`, depending on how the release is done. With it closed, the final check is about the lock objects alone.

I also take a second lock on `moved` by its path before releasing the first one. The header says that locks on one folder within a process are one counted lock, and this should hold however each of them was taken. After the first release the folder must still be refused to others, and after the second it must be free.

The `remove()` test puts a folder named `left` inside `work`. The call must return false, `left` must still exist, and the folder must still be held and locked, as the header says of a folder that stays. A recursive delete would fail this test, and so would a version that lets go of the lock before finding out that the folder cannot be removed. After `left` is gone, the second `remove()` succeeds, the path no longer exists, and `fd()` is -1.

For `placeOf` I use one table over a folder that has been renamed after it was taken. The held folder is taken as `home/work`, moved to `home/moved`, and a new `home/work` is created. Asking about `home/moved` must give `Itself`, although `path()` still ends in `work`, and asking about `home/work` must give `Apart`, although its name equals the stored path. A comparison of path strings would answer both wrongly, which makes these two rows the most useful ones.

The other rows fill in the remaining answers. A folder two levels down is `Inside`, the parent `home` is `Apart`, and a path that does not exist is `Unknown`. I also reach the held folder through `alias`, a symbolic link to `home`. The link stands in for a parent folder and not for the last component, because the header does not say whether `placeOf` follows a link in the last place, and a test should not settle that by accident. A bind mount would be the sharper example, but it needs root, so I leave it out.

All of the expectations come from the two headers, so these tests should pass with the program as it stands, and no production code has to change. The existing check for `HeldElsewhere` and the one after the kill keep their meaning in the rewritten test. The comment at the top of the file gets a line or two for what the tests now cover.

@@ -2,7 +2,8 @@
 // processes while held, gone with the process, and not kept by a program it starts. A
 // folder held for the program's own use: taken only when nobody else can have put or
 // swapped anything in it, locked through the descriptor it was opened with, and removed by
-// its path only while that path still names it.
+// its path only while that path still names it and nothing is in it. Where another path
+// stands to it is told by the folders themselves, not by their names.
 #include "platform/FolderLock.h"
 #include "platform/HeldFolder.h"
 
@@ -37,6 +38,48 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that holds the folder's lock, as another instance would, until it is
+// killed: by end(), or with this object when a test stops early.
+class OtherInstance {
+public:
+    explicit OtherInstance(const fs::path& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            FolderLock lock(q(folder));
+            const char held = lock.held() ? 1 : 0;
+            if (::write(ready[1], &held, 1) == 1)
+                ::pause(); // until killed
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 1;
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { end(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holds() const { return m_holds; }
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST(FolderLock, TheLocksOfOneProcessAreOneAndHoldTheFolderUntilTheLast)
 {
@@ -87,30 +130,42 @@
 TEST(FolderLock, AnotherProcessHoldingTheFolderIsToldAndItsLockGoesWithIt)
 {
     fixtures::TempFolder tmp;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        FolderLock lock(q(tmp.path()));
-        char c = lock.held() ? 1 : 0;
-        if (::write(ready[1], &c, 1) == 1)
-            ::pause(); // until killed
-        ::_exit(1);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 1);
+    OtherInstance other(tmp.path());
+    ASSERT_TRUE(other.holds());
 
     FolderLock refused(q(tmp.path()));
     EXPECT_EQ(refused.state(), FolderLock::State::HeldElsewhere);
 
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.end();
     FolderLock taken(q(tmp.path()));
     EXPECT_TRUE(taken.held()) << taken.error().toStdString();
+}
+
+// A caller that opened the folder itself locks that very folder, whatever its path names by
+// then, and may close its own descriptor; the lock counts with those taken by path.
+TEST(FolderLock, ThroughAnOpenFolderTheOneOpenedIsLockedNotTheOneAtItsPath)
+{
+    fixtures::TempFolder tmp;
+    const fs::path work = tmp / "work";
+    const fs::path moved = tmp / "moved";
+    fs::create_directories(work);
+    const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(work, moved);
+    fs::create_directories(work);
+
+    FolderLock opened = FolderLock::onOpenFolder(fd, q(work));
+    ::close(fd);
+    ASSERT_TRUE(opened.held()) << opened.error().toStdString();
+    EXPECT_FALSE(freeForAnotherProcess(moved));
+    EXPECT_TRUE(freeForAnotherProcess(work));
+
+    FolderLock byPath(q(moved));
+    EXPECT_TRUE(byPath.held()) << byPath.error().toStdString();
+    opened.release();
+    EXPECT_FALSE(freeForAnotherProcess(moved)) << "the lock taken by path went with the other";
+    byPath.release();
+    EXPECT_TRUE(freeForAnotherProcess(moved));
 }
 
 // A program started while the folder is held (the game, an editor) does not keep it locked
@@ -206,6 +261,26 @@
     }
 }
 
+TEST(HeldFolder, AFolderAnotherProcessHasLockedIsHeldOnlyOnceThatProcessIsGone)
+{
+    fixtures::TempFolder tmp;
+    const fs::path work = tmp / "work";
+    fs::create_directories(work);
+    OtherInstance other(work);
+    ASSERT_TRUE(other.holds());
+
+    HeldFolder refused = HeldFolder::take(q(work));
+    EXPECT_EQ(refused.state(), HeldFolder::State::HeldElsewhere);
+    EXPECT_FALSE(refused.held());
+    EXPECT_FALSE(refused.locked());
+    EXPECT_EQ(refused.fd(), -1);
+
+    other.end();
+    HeldFolder taken = HeldFolder::take(q(work));
+    EXPECT_TRUE(taken.held()) << taken.why().toStdString();
+    EXPECT_TRUE(taken.locked()) << taken.lockError().toStdString();
+}
+
 // A folder removed and made anew at the same path (by another instance) is not the one
 // held: it is neither locked nor removed in its place.
 TEST(HeldFolder, TheFolderAtItsPathIsRemovedOnlyWhileItIsTheOneHeld)
@@ -236,6 +311,25 @@
     EXPECT_FALSE(second.held());
 }
 
+TEST(HeldFolder, AFolderWithSomethingInItIsNotRemovedAndIsStillHeld)
+{
+    fixtures::TempFolder tmp;
+    const fs::path work = tmp / "work";
+    fs::create_directories(work / "left");
+    HeldFolder held = HeldFolder::take(q(work));
+    ASSERT_TRUE(held.held()) << held.why().toStdString();
+
+    EXPECT_FALSE(held.remove());
+    EXPECT_TRUE(fs::is_directory(work / "left"));
+    EXPECT_TRUE(held.held());
+    EXPECT_FALSE(freeForAnotherProcess(work));
+
+    fs::remove(work / "left");
+    EXPECT_TRUE(held.remove());
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(held.fd(), -1);
+}
+
 // A folder taken by a relative path (a relative TMP) is the folder that path named then: it
 // is removed by that folder's place, whatever the current folder is by then.
 TEST(HeldFolder, AFolderTakenByARelativePathIsRemovedAfterTheCurrentFolderChanged)
@@ -257,4 +351,35 @@
     EXPECT_TRUE(fs::is_directory(tmp / "elsewhere" / "work"));
 }
 
+// The folder held has moved, and another has its old path: a path is placed by the folder it
+// leads to, so the new name is the folder held and the old one is not.
+TEST(HeldFolder, AnotherPathIsPlacedByTheFolderItLeadsToNotByItsName)
+{
+    fixtures::TempFolder tmp;
+    const fs::path home = tmp / "home";
+    fs::create_directories(home / "work" / "sub" / "deep");
+    fs::create_directory_symlink(home, tmp / "alias");
+    HeldFolder held = HeldFolder::take(q(home / "work"));
+    ASSERT_TRUE(held.held()) << held.why().toStdString();
+    fs::rename(home / "work", home / "moved");
+    fs::create_directories(home / "work");
+
+    const struct {
+        const char* what;
+        fs::path path;
+        HeldFolder::Place place;
+    } cases[] = {
+        {"its new name", home / "moved", HeldFolder::Place::Itself},
+        {"its new name below a link", tmp / "alias" / "moved", HeldFolder::Place::Itself},
+        {"a folder deep in it", home / "moved" / "sub" / "deep", HeldFolder::Place::Inside},
+        {"the folder above it", home, HeldFolder::Place::Apart},
+        {"the folder now at its old path", home / "work", HeldFolder::Place::Apart},
+        {"nothing", home / "gone", HeldFolder::Place::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(held.placeOf(q(c.path)), c.place);
+    }
+}
+
 } // namespace
